When a user map is loaded under a name that already has one, load_user_map asks for the file's modification time twice: once to decide whether the old map is still good, and again for the reload. The unchanged-file rule is also buried in one long condition. Each load should work from a single modification time, with that rule stated plainly. Which loads are skipped and which replace the map must stay the same.

When load_user_map finds an entry for the name, it calls file_mtime(filename) into now and tests a five-part condition that decides whether the loaded map can stay. If the map cannot stay, the entry is erased, and a second file_mtime(filename) call fills load_time, which goes into the "Loading lodax userMap" message. So now and load_time stand for the same fact, but they come from two separate looks at the file. If the file is rewritten between them, the time that fails the comparison is not the time that gets logged.

I want load_time read once, before the lookup, and used for both the comparison and the message. It is probably also the value that ends up in the entry's load_time, which I should confirm when checking the rest of the function. The comparison itself concerns only the facts an entry holds, filename and load_time, so it fits as a small const member of UserMapEntry named is_current. The ready map is a different matter: it is a property of the call, not of the entry, so that test stays in load_user_map. Merely reusing now for the reload would not be enough, because now exists only inside the branch for an existing entry, while a first load needs a time as well.

The null filename needs care, because comparing a std::string with a null pointer is undefined. The present condition tests filename first. In is_current the non-zero time test comes first instead, and since file_mtime gives 0 for a null path, the string comparison is never reached with null. That ordering matters, so the comment on the member says so. Testing map rather than ready is equivalent at that point, since map has just taken ownership of ready and nothing has moved it yet.

Take an entry with filename "a.map" and load_time 100. A call with "a.map", no ready map and a file time of 100 returns 0 today and still does. With a file time of 160, today's code gets 160 from the first call, erases the entry and asks again before logging; the new code erases the entry and logs the 160 it already has. If the file can no longer be examined, the time is 0, so the entry is erased in both versions. A null filename with a ready map also gives 0 and replaces the entry as before.

The one difference is in timing: if the file changes just after the single look, the earlier time is kept, so the next reload probably reads the file once more, which is harmless. The existing tests already expect file_mtime to return 0 for null and for a missing file, and the null safety rests on that. A useful extra test would load a file twice unchanged, then change its time and check that the new content answers, and finally install a ready map over the same name.

@@ -24,6 +24,13 @@
     std::string filename;  // empty for a map from configuration text
     int64_t load_time = 0;
     std::unique_ptr<MapFile> map;
+
+    // Whether the map still stands for the file: the same file name with the same non-zero time.
+    // An unreachable file has time 0 and so never counts as unchanged. A null path has time 0 too,
+    // so the time is tested before the name is compared.
+    bool is_current(const char* path, int64_t mtime) const {
+        return mtime != 0 && mtime == load_time && filename == path;
+    }
 };
 
 using Registry = std::map<std::string, UserMapEntry, AsciiNoCaseLess>;
@@ -55,20 +62,16 @@
     // it.
     std::unique_ptr<MapFile> map(ready);
     if (!registry) registry = std::make_unique<Registry>();
+    // Read once, ahead of the parse, so that the time compared, logged and stored is the same one.
+    const int64_t load_time = file_mtime(filename);
     auto found = registry->find(name);
     if (found != registry->end()) {
-        const int64_t now = file_mtime(filename);
-        // The old map stays only when the same file name comes back with the same non-zero time. A
-        // ready map always replaces the entry, and an unreachable file has time 0 and so never
-        // counts as unchanged.
-        if (filename && !ready && found->second.filename == filename && now != 0 && now == found->second.load_time) {
-            return 0;
-        }
+        // A ready map always replaces the entry.
+        if (!map && found->second.is_current(filename, load_time)) return 0;
         // The old entry goes before the new file is parsed, so after a parse error the name has no
         // map.
         registry->erase(found);
     }
-    const int64_t load_time = file_mtime(filename);
     dprintf(D_ALWAYS, "Loading lodax userMap '%s' ts=%lld from %s\n", name, static_cast<long long>(load_time),
             filename ? filename : "knob");
     if (!map) {
